Progress slightly outside 0 to 1 ruins several easing curves. The circular ones return NaN or fall back, the sine ones swing back, and the exponential, elastic and bounce ones shoot far past their range. `combined()` makes this easy to hit, because it hands such progress on to its first or last function. I want the sine, expo, circ, elastic and bounce curves, including their InOut forms, to rest at the value of the nearer end instead. Results for progress within 0 to 1 must stay as they are, and linear, power and back curves should keep extrapolating.

The easing functions are written for a progress between 0 and 1, but nothing in their signatures enforces that, and `combined()` deliberately lets other values through. Its comment says that progress outside [0, 1] stays with the first or last function. It multiplies `t` by the number of functions, so with two functions a progress of 1.5 reaches the second one as 2. What happens next depends entirely on the formula of that curve, and for five families the formula has no sensible meaning out there.

The circular family is the clearest case. `circIn` takes the square root of `1 - t * t`, and its own comment admits that progress beyond 1 gives NaN. `circOut` has the same weakness below 0: at -0.5 its `u` is -1.5, so the root is taken of -1.25. Above 1 it fails more quietly, because `circOut(2)` has `u` equal to 1 and returns 0, which sends a finished animation back to its start. A NaN is worse still, since it spreads into whatever coordinate is computed from it.

The other families stay finite but are no more useful. `sineIn(2)` is 1 minus the cosine of pi, which is 2, and `sineOut(2)` is practically 0 again. `expoIn(1.5)` evaluates 2 to the power of 5 minus 0.001, so it returns 31.999. `expoOut` already returns 1 from 0.999 upwards, but at -1 it gives about -1024. A bounce of -0.5 lands on the first parabola, whose factor is 7.5625, and yields about 1.89, so an object that has not started moving appears past its target.

The elastic curves explode for the same reason as the exponential ones, because their wave is scaled by a power of two. With the default amplitude and a period of 0.3, `elasticIn(1.5)` is -32 times the sine of 150 degrees, which is -16. `elasticOut(-0.5)` comes out at 17. Both functions already return exact values at the ends, but they test `t == 0` and `t == 1`, so a progress that misses an end by the smallest amount falls through to the wave.

I want these curves to hold their end value. A small file-local helper, `held`, maps anything below 0 to 0 and anything above 1 to 1, and the affected formulas use the held progress. Because I limit the progress and not the result, the curves stay free to overshoot on their way, which elastic curves must do. It also means that a curve holds precisely what it returns at its end today. `expoIn` therefore rests at 0.999 beyond 1, not at 1, and there is no new jump at progress 1.

The obvious alternative is to limit the progress once, inside `combined()`. That would leave direct calls such as `circIn(1.2)` broken, and it would also take away extrapolation that is wanted: a test expects `combined(-0.5, {E::none, E::none})` to be -1. The decision belongs to each curve, because only the curve knows whether its formula still makes sense outside the range. So `combined()` keeps passing the excess on, and I only extend its comment to say what the receiving function does with it.

I leave `none`, the power curves and the back curves alone. They are polynomials, so they have a finite result for any finite progress, and nothing in them grows exponentially or runs into a root. The game field and the frame benchmark also use `quadIn` and `quartIn`, and the page viewer uses `quartInOut`, so changing those families would put results at risk that this need does not concern. The comment at the top of the source should state the split, because otherwise a reader would have to discover it curve by curve.

The InOut forms need no code of their own. `inOut` plays the In half over the first half of the progress and the Out half over the second, so a progress below 0 goes to the In function and one above 1 goes to the Out function, still outside the range. Once `circIn` and `circOut` hold, `circInOut` holds too. At 1.5 it asks `circOut` for 2, which gives 0 today and therefore 0.5 overall; with the held progress the half gives 1, and so does the whole. The comment on `inOut` should mention this dependency.

For `elasticIn` and `elasticOut`, the existing early returns are the natural place, so I widen the comparisons to `t <= 0` and `t >= 1` and do not call the helper. `elasticIn(1.5)` then returns 1 and `elasticOut(-0.5)` returns 0, whatever the amplitude and period are. In `bounceOut` I replace the parameter with its held value before the parabola is chosen, since every branch depends on it. `bounceIn` mirrors that curve and gets the same behaviour through it.

NaN as input deserves a thought. Both comparisons in `held` are false for NaN, so it is returned unchanged and the result remains NaN. I prefer that to turning it into 0 or 1, because a broken progress should stay recognisable. The comparisons in the elastic functions are false for NaN as well.

Within the range nothing may shift, not even in the last bit, since a test compares `sineIn(1)` exactly with 1 minus 2 to the power of -53. `held` returns `t` itself there, so the arithmetic in each formula receives the same operands as before. In `expoIn` the special case for zero widens to all progress up to 0, which also removes the slightly negative values of about -0.001 that the formula gives below 0.

Tests should pin down both ends of all five families, with a value just outside the range and one far outside, and compare each result with the same curve at exactly 0 or 1. The comparison value for `expoIn` above 1 must be `expoIn(1)`, not 1. I would add the InOut forms of sine, expo and circ, and `combined(1.5, {E::none, E::circIn})`, which is NaN today and becomes 1. One check that `none` and a power curve still extrapolate would guard the other side of the split.

@@ -3,6 +3,11 @@
  * families have an In form, an Out form and an InOut form that inOut() builds from the other two.
  * combined() plays several curves one after another. Back and elastic curves leave the range 0 to
  * 1 on their way.
+ *
+ * Progress outside 0 to 1, which combined() passes on as well, has one of two outcomes. The sine,
+ * expo, circ, elastic and bounce curves hold the value of the nearer end, because their formulas
+ * swing back, explode or have no result out there. none(), the power curves (quad to quint) and the
+ * back curves continue their formula.
  */
 #include "Equations.h"
 
@@ -14,7 +19,20 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBounce = 7.5625;
 
-// u = 2t: the In half over the first half of the progress, the Out half over the second.
+// The progress for the curves that hold their end values: anything below 0 counts as 0 and anything
+// above 1 as 1. NaN fails both comparisons and stays NaN, so that a broken progress is not disguised
+// as a valid one.
+double held(double t) {
+    if (t < 0)
+        return 0;
+    if (t > 1)
+        return 1;
+    return t;
+}
+
+// u = 2t: the In half over the first half of the progress, the Out half over the second. Progress
+// below 0 reaches the In function and progress above 1 the Out function, both still outside the
+// range, so an InOut form holds its end values if its two halves do.
 double inOut(double t, Equations::Function in, Equations::Function out) {
     // With the quad pair, 0.25 gives quadIn(0.5) / 2 = 0.125 and 0.75 gives quadOut(0.5) / 2 + 0.5
     // = 0.875.
@@ -84,32 +102,39 @@
 }
 
 double Equations::sineIn(double t) {
-    return 1 - std::cos(t * HALF_PI);
+    // Without held() the wave would go on: 2 at progress 2, and back to 0 at progress 4.
+    return 1 - std::cos(held(t) * HALF_PI);
 }
 double Equations::sineOut(double t) {
-    return std::sin(t * HALF_PI);
+    // Without held() the wave would be back at 0 at progress 2.
+    return std::sin(held(t) * HALF_PI);
 }
 double Equations::sineInOut(double t) {
     return inOut(t, sineIn, sineOut);
 }
 
 double Equations::expoIn(double t) {
-    // Zero is handled apart because the formula would give 2^-10 - 0.001, slightly below 0.
-    return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1)) - 0.001;
+    // Zero and below are handled apart because the formula would give 2^-10 - 0.001 at 0, slightly
+    // below 0, and even less before it. Beyond 1 the curve holds its own end value, 0.999.
+    return t <= 0 ? 0 : std::pow(2.0, 10 * (held(t) - 1)) - 0.001;
 }
 double Equations::expoOut(double t) {
-    return t >= 0.999 ? 1 : 1.001 * (1 - std::pow(2.0, -10 * t));
+    // The upper end is held by the comparison, the lower one by held().
+    return t >= 0.999 ? 1 : 1.001 * (1 - std::pow(2.0, -10 * held(t)));
 }
 double Equations::expoInOut(double t) {
     return inOut(t, expoIn, expoOut);
 }
 
 double Equations::circIn(double t) {
-    // Progress beyond 1 makes the root negative and the result NaN.
-    return 1 - std::sqrt(1 - t * t);
+    // The quarter circle ends at 1. Without held(), progress beyond it would make the radicand
+    // negative and the result NaN.
+    const double u = held(t);
+    return 1 - std::sqrt(1 - u * u);
 }
 double Equations::circOut(double t) {
-    const double u = t - 1;
+    // Here the radicand would be negative below 0, and above 1 the circle would curve down again.
+    const double u = held(t) - 1;
     return std::sqrt(1 - u * u);
 }
 double Equations::circInOut(double t) {
@@ -118,19 +143,21 @@
 
 double Equations::elasticIn(double t, double a, double p) {
     // Both ends are returned exactly; the decaying wave has not quite died out at the far end of
-    // its swing.
-    if (t == 0)
+    // its swing. Progress beyond an end holds that end's value: the wave doubles its height with
+    // every tenth of progress, so at 1.5 it would swing 32 times as high as at 1.
+    if (t <= 0)
         return 0;
-    if (t == 1)
+    if (t >= 1)
         return 1;
     const double s = elasticShift(a, p);
     return -a * std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * TWO_PI / p);
 }
 
 double Equations::elasticOut(double t, double a, double p) {
-    if (t == 0)
+    // Holds its end values like elasticIn(); this wave grows towards progress below 0.
+    if (t <= 0)
         return 0;
-    if (t == 1)
+    if (t >= 1)
         return 1;
     const double s = elasticShift(a, p);
     return a * std::pow(2.0, -10 * t) * std::sin((t - s) * TWO_PI / p) + 1;
@@ -151,6 +178,10 @@
 }
 
 double Equations::bounceOut(double t) {
+    // The first and the last parabola would rise above 1 outside the range. bounceIn() mirrors this
+    // curve and holds its end values through it.
+    t = held(t);
+
     // Four parabolas that meet at height 1. kBounce is 2.75 squared, so the first reaches 1 at t =
     // 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375.
     if (t < 1 / 2.75)
@@ -179,6 +210,8 @@
     // functions, 0.75 scales to 1.5 and calls the second with 0.5; progress 1 calls it with 1.
     const double scaled = t * n;
     // Progress outside [0, 1] (or NaN) stays with the first or last function instead of indexing past the list.
+    // That function receives the excess as it is: with two functions, progress 1.5 calls the second with 2. A
+    // sine, expo, circ, elastic or bounce curve then holds its end value, and the other curves continue.
     double k = std::floor(scaled);
     if (!(k >= 0))
         k = 0;
